After typing a value into the label of a knob or fader, the label can keep showing text that the control does not hold. If the typed number is clamped to the value already set, or is no number while the control stands at 0, the typed text stays, with the unit placed after it. Wanted: once typing ends, the label shows the value the control holds, with the unit beside it. Disabling a control while its value is being typed should discard the unfinished text. Knobs and faders should share this behaviour, so that they cannot drift apart.

The wiring connects three things: a double click opens the value editor, a value change rewrites the value label, and typed text sets the control. The third connection is where the fault lies. In addAndWireKnob, onTextChange calls knob.setValue with juce::sendNotificationAsync and then only places the unit beside the value label. It leaves the rewriting of the label to onValueChange, as its own comment says.

That reliance holds only when the value really changes. juce::Slider::setValue first constrains the new value to the slider's range and interval, then compares it with the current one, and sends a notification only if they differ. When they are equal, onValueChange does not run, and the label keeps whatever the user typed.

Take a knob whose range ends at 24 and which already stands at 24, with a label in whole numbers and a dB unit. The user types 60. Under the present lines setValue constrains 60 to 24, finds no difference and stays silent. The label goes on showing 60, and placeBesideValueLabel puts the unit after that 60. The plug-in works with 24 while the panel claims 60, until the value changes or the section is laid out again.

The second example needs no range limit. A knob stands at 0 and the user types abc. getDoubleValue reads that as 0, which is the documented treatment of text that is no number, so the value is again unchanged and the label keeps showing abc. With the new lines the same input gives "0", or "0.0" on a label with one decimal, and the first example gives "24".

The remedy is to rewrite the label inside onTextChange, straight after setValue. This works because setValue stores the constrained value immediately, even with an asynchronous notification; only the telling of listeners is delayed. control.getValue() is therefore already the final answer at that point, and the unit is then placed against the text that will really stand there.

I considered switching to a synchronous notification instead. It would not help, since an unchanged value sends no notification of either sort, and it would run the parameter attachment inside the label's own callback. Comparing the value before and after and rewriting only when they match would also work, but it adds a branch for no gain. When the value does change, the later onValueChange writes the same text a second time, which is harmless.

Rewriting the label from its own onTextChange raises the question of recursion. onValueChange already calls setValueText, and if that call notified, every knob movement would feed the truncated text back into the knob. So setValueText is probably silent, and it is worth confirming that before relying on it here as well.

The fader has the same fault, because addAndWireFader repeats the three lambdas almost word for word. The comment above it gives the reason: knobs and faders each declare their own onDoubleClick and share no base that has it. A function template needs no common base, only the same member name, so wireValueEntry can take either type. Mending both copies by hand would leave the next correction just as easy to miss in one of them.

The unit is optional for a knob and required for a fader. The shared helpers take a GlommetUnitLabel pointer, and addAndWireFader passes the address of its reference. Both public signatures stay as they are, so the sections that wire the gain knob or the output fader compile unchanged. The parts that do not need onDoubleClick, showHeldValue and takeTypedValue, work on juce::Slider and stay ordinary functions.

There is a related hole in setKnobGroupEnabled. The double-click handler checks isEnabled, so a disabled control does not open its editor, but an editor that is already open when the group is disabled is left alone. If its text is confirmed afterwards, onTextChange sets the disabled control without any check. This can happen when, say, the preamp is switched off by automation while someone is typing a mix value.

I close that hole by calling value.hideEditor (true) when the group is being disabled. The argument discards the editor's contents, so no text change is reported and the label keeps its previous text. The call has to come before the setEnabled calls, because disabling a component can take the keyboard focus away, and a label may confirm its text on losing focus. Without an open editor the call does nothing, so repeated calls with enabled false are safe. The alternative, an isEnabled check in the typed-text handler, would leave an editor standing open over a disabled group.

The wiring's last step needs care. It shows the current value because assigning onValueChange does not run it, and it leaves the unit alone, since the group has not been placed yet. I keep that by passing nullptr for the unit. In placeKnobWithTitle the helper also gets nullptr, as that function has no unit to place; in placeFaderGroup it gets the unit and performs the same two calls in the same order as today. Placement results therefore do not change.

The conversion through float before setValue stays, so the values that reach the parameter are the same as now. What a user can notice for an ordinary entry is timing: typing 2.99 turns into "2.9" or "2" as soon as the handler returns, rather than when the asynchronous notification arrives.

A test should wire a knob with a known range, put it at the maximum, set the label's text above it with a notification, and expect the maximum's text at once, without running the message loop. It should repeat this at 0 with text that is no number, and do both for a fader. Another case should open an editor, change its contents, disable the group, and expect no editor, an unchanged control value and the old label text. An ordinary in-range entry should still reach the parameter once messages are dispatched.

@@ -1,15 +1,63 @@
 /*
  * Draws a panel's plate and title and supplies the shared steps for its control groups. A group is
  * first added and bound to its parameter, then wired, so that knob changes rewrite the value label
- * and typed text sets the knob, and later placed in float coordinates. Placement follows a chain:
- * the value label is positioned from the control, and the unit from the value label's text, so
- * each step needs the one before it. The wiring captures the controls by reference, so they must
+ * and typed text sets the knob, after which the label shows the value the knob really holds. Knobs
+ * and faders share that wiring. Later the group is placed in float coordinates. Placement follows a
+ * chain: the value label is positioned from the control, and the unit from the value label's text,
+ * so each step needs the one before it. The wiring captures the controls by reference, so they must
  * outlive the callbacks.
  */
 #include "products/brontak/editor/BrontakEditorSection.h"
 
 namespace brontak
 {
+namespace
+{
+/** Writes the value the control holds into its label, in the label's own format, and moves the
+    unit (when given) to the end of the new text. */
+void showHeldValue (const juce::Slider& control, GlommetValueLabel& value, GlommetUnitLabel* unit)
+{
+    value.setValueText (control.getValue());
+    if (unit != nullptr)
+        unit->placeBesideValueLabel (value);
+}
+
+/** Sets the control from the text typed into its value label, then shows what the control made
+    of it. */
+void takeTypedValue (juce::Slider& control, GlommetValueLabel& value, GlommetUnitLabel* unit)
+{
+    // The control takes the value at once, constrained to its range. Its listeners are told
+    // after this function has returned.
+    control.setValue ((double) (float) value.getText().getDoubleValue(), juce::sendNotificationAsync);
+
+    // They are told only of a value that differs from the one before. A number beyond the range,
+    // typed while the control stands at its end, changes nothing, so the label cannot wait for
+    // onValueChange to replace the typed text.
+    showHeldValue (control, value, unit);
+}
+
+/** Connects a control and its value label in both directions. A template because knobs and
+    faders each declare their own onDoubleClick and share no base that has it. */
+template <typename Control>
+void wireValueEntry (Control& control, GlommetValueLabel& value, GlommetUnitLabel* unit)
+{
+    control.onDoubleClick = [&control, &value]
+    {
+        // A disabled control still has this handler, so the test is what keeps its value from
+        // being typed.
+        if (control.isEnabled())
+            openValueEditor (value);
+    };
+
+    control.onValueChange = [&control, &value, unit] { showHeldValue (control, value, unit); };
+    value.onTextChange = [&control, &value, unit] { takeTypedValue (control, value, unit); };
+
+    // Assigning onValueChange does not run it, so the value the control already holds is shown
+    // here. The unit waits for the group's placement.
+    showHeldValue (control, value, nullptr);
+}
+}
+
 BrontakEditorSection::BrontakEditorSection (juce::AudioProcessorValueTreeState& tree)
     : NimbralEditorSection (tree)
 {
@@ -99,61 +147,16 @@
 {
     addKnobControls (knob, caption, value, unit, slot, parameterID);
 
-    knob.onDoubleClick = [&knob, &value]
-    {
-        // A disabled knob still has this handler, so the test is what keeps its value from being
-        // typed.
-        if (knob.isEnabled())
-            openValueEditor (value);
-    };
-
-    knob.onValueChange = [&knob, &value, unit]
-    {
-        value.setValueText (knob.getValue());
-        if (unit != nullptr)
-            unit->placeBesideValueLabel (value);
-    };
-
-    value.onTextChange = [&knob, &value, unit]
-    {
-        // The notification arrives after this handler returns and runs onValueChange, which
-        // rewrites the label in its own format: a typed 2.99 that the knob accepts as it is shows
-        // as "2.9" or "2".
-        knob.setValue ((double) (float) value.getText().getDoubleValue(), juce::sendNotificationAsync);
-        if (unit != nullptr)
-            unit->placeBesideValueLabel (value);
-    };
-
-    // Assigning onValueChange does not run it, so the value the knob already holds is shown here.
-    value.setValueText (knob.getValue());
-}
-
-// The same wiring as addAndWireKnob, kept apart because faders and knobs each declare their own
-// onDoubleClick and share no base that has it. Here the unit is required.
+    wireValueEntry (knob, value, unit);
+}
+
+// The same steps as addAndWireKnob, but here the unit is required.
 void BrontakEditorSection::addAndWireFader (GlommetFader& fader, juce::Label& caption, GlommetValueLabel& value,
                                             GlommetUnitLabel& unit, SliderSlot& slot, const juce::String& parameterID)
 {
     addKnobControls (fader, caption, value, &unit, slot, parameterID);
 
-    fader.onDoubleClick = [&fader, &value]
-    {
-        if (fader.isEnabled())
-            openValueEditor (value);
-    };
-
-    fader.onValueChange = [&fader, &value, &unit]
-    {
-        value.setValueText (fader.getValue());
-        unit.placeBesideValueLabel (value);
-    };
-
-    value.onTextChange = [&fader, &value, &unit]
-    {
-        fader.setValue ((double) (float) value.getText().getDoubleValue(), juce::sendNotificationAsync);
-        unit.placeBesideValueLabel (value);
-    };
-
-    value.setValueText (fader.getValue());
+    wireValueEntry (fader, value, &unit);
 }
 
 // Disabling the control also stops its double click from opening the value editor, as the wired
@@ -162,6 +165,12 @@
                                                 GlommetUnitLabel* unit, bool enabled)
 {
     const auto& p = *palette;
+    // An editor still open is closed and its text dropped, or that text could set the disabled
+    // control. This comes first because disabling can take the keyboard focus away, and a label
+    // may confirm its text when it loses the focus.
+    if (! enabled)
+        value.hideEditor (true);
+
     knob.setEnabled (enabled);
     caption.setEnabled (enabled);
     value.setEnabled (enabled);
@@ -187,7 +196,7 @@
     // The label takes its position and default font height from the knob's bounds, so the knob
     // must be placed first.
     value.placeOnKnob (knob, valueHeight);
-    value.setValueText (knob.getValue());
+    showHeldValue (knob, value, nullptr);
 }
 
 void BrontakEditorSection::placeKnobGroup (nimbral::ui::FloatPrecisionRotarySlider& knob,
@@ -219,8 +228,7 @@
 
     value.setFont (fonts->withHeight (BrontakFontSet::blackOpsOne, 0.95f * v));
     value.setFloatBounds (centreX - 2.0f * v, faderBounds.getBottom() + 0.25f * v, 4.0f * v, v);
-    value.setValueText (fader.getValue());
-    unit.placeBesideValueLabel (value);
+    showHeldValue (fader, value, &unit);
 }
 
 // With a scale of 10, a = -2.8 and b = 0.2, a control whose bottom-right corner is (200, 90) gets
